The graph dump takes a language and a fallback, and it promises texts in the language, else in the fallback. The tests do not check that promise. They write full dumps with language 9 and fallback 65535, and the units they create carry a display name in language 9 alone. A dump that swapped the two arguments or ignored the fallback would probably still pass.

Please cover the choice for unit display names: the requested language wins when both exist, the fallback steps in when it is missing, and the rest of the dump stays the same whichever language is requested.

Q9Db_dumpDot is documented to write its texts in language, else in fallback. The helper dumpText calls it with the literals 9 and 65535 and offers no way to pass anything else, and its comment says that the two numbers are the same in every test that expects a full dump. The Graphviz test calls the function directly with the same pair. So one combination of arguments stands for the whole contract.

The data hides the gap as well. The degC unit in buildNetwork gets its display name in language 9, and so does the long unit in the Graphviz test. In both places there is one text to find, and any lookup that ends at language 9 finds it.

A concrete slip shows what this lets through. Suppose the dump passed its two arguments to the text lookup in the wrong order. With today's values the lookup would ask for language 65535 and fall back to 9, and the degC label would most likely still end in the degree sign, C and the escaped word raw. A dump that dropped the fallback, or one with 9 hard-coded, would give that label too. None of these mistakes changes a result today.

I give dumpText two parameters, language and fallback, with defaults equal to the present values. Calls without arguments therefore keep writing the same kind of dump as before. The alternative is to call Q9Db_dumpDot directly in a new test with its own scratch file, but that repeats the write and read steps that the helper exists for. The helper's comment about identical arguments becomes false, so I replace it with one that describes the defaults.

Bare numbers are hard to read once there are several of them, and 7 next to 9 says little about which one is the fallback. I name the three values kGerman, kEnglish and kNoFallback near the top and use them where this file sets a unit's language or asks for a full dump. The value 65535 is the interface's own way of saying that there is no fallback, so the name only states what the number already means.

In buildNetwork the degC unit also gets the German name "Grad <C>" through Q9Db_setDisplayName, which exists to add further languages. This sharpens the tests that already use the network, because their default dump must now pick the English name out of two. The angle brackets are deliberate: the second text has to go through the same escaping as the first, so its label should read Grad, a space, and then C between escaped brackets.

Two names on one unit only show that the language takes priority. For the fallback I need units that lack the requested language, so the new test makes one named only in English, "rpm", and one named only in German, "Impulse". I keep them out of buildNetwork because the default dump has no fallback, and a German-only unit would then have no text to show. The interface does not say what such a label looks like, and I do not want to fix that by accident. Each of the two units is attached to a coding, since the dump writes what it can reach from the collections node and, as far as I know, there is no collection for units.

The test then writes two dumps, one in English with German as fallback and one the other way round. For degC the first must give the degree sign name and the second "Grad <C>" in escaped form. The other two units must read "rpm" and "Impulse" in both dumps, and each of them needs the fallback in exactly one of the dumps. If the arguments were swapped, the two degC labels would change places and the test would fail. If the fallback were ignored, "Impulse" would be missing from the English dump and "rpm" from the German one.

The language should also affect nothing but the text. Both dumps come from the same unchanged database, so the node addresses used as names are equal and the files can be compared line by line. I expect the same number of lines, the degC node on the same line in both, and equal text on all other lines. This catches a node or an edge that depends on the language, which label checks alone would miss. It relies on the walk being deterministic, which it should be for an unchanged database.

I leave out a language that is missing everywhere together with a missing fallback, because its label is not specified. The labels that I do expect follow from the documented rule and from the escaping that the degC name already goes through. In the Graphviz test the long unit keeps its language and the dump keeps its arguments. The numbers there simply become names, so its expectations are unaffected, and Graphviz still renders the network, which now includes a unit with two names.

@@ -1,6 +1,7 @@
 // The graph dump: the exact file of an empty database, the labels, fills
-// and edges of a network's nodes, long and escaped texts that Graphviz
-// renders, deep nesting, and what the dump refuses.
+// and edges of a network's nodes, the language of unit names, long and
+// escaped texts that Graphviz renders, deep nesting, and what the dump
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace q9::test {
 namespace {
+
+// The languages of the display names, and the fallback argument that stands for no fallback.
+constexpr uint16_t kGerman = 7;
+constexpr uint16_t kEnglish = 9;
+constexpr uint16_t kNoFallback = 65535;
 
 // A node's name in the dump is an underscore followed by its %p address. Since %p text depends on
 // the platform, the tests build expected names with this same function instead of fixed text.
@@ -97,7 +103,9 @@
     ok(Q9Db_createECU(handle, u"EngineControl", &engine));
     // The display name holds a degree sign and angle brackets. The label keeps the degree sign and
     // escapes the brackets as \< and \>.
-    ok(Q9Db_createUnitSpec(handle, u"degC", 9, u"\u00b0C <raw>", &celsius));
+    ok(Q9Db_createUnitSpec(handle, u"degC", kEnglish, u"\u00b0C <raw>", &celsius));
+    // A second name, so that a dump has to choose between two languages.
+    ok(Q9Db_setDisplayName(celsius, kGerman, u"Grad <C>"));
 
     ok(Q9Db_createFrame(handle, u"EngineData", 8, &frame));
     // With a null id, the label shows the node's address without the underscore. 0x100 appears
@@ -152,11 +160,11 @@
     ok(Q9Db_setParam(engine, 10));
   }
 
-  std::string dumpText() {
+  // Writes the dump to a scratch file and reads the whole text back. Unless a test asks for other
+  // languages, the texts are the English ones, with no fallback.
+  std::string dumpText(uint16_t language = kEnglish, uint16_t fallback = kNoFallback) {
     ScratchFile file("", ".dot");
-    // The test writes to a scratch file and reads the whole text back. The two numeric arguments
-    // are passed the same way in every test that expects a full dump.
-    EXPECT_EQ(Q9Db_dumpDot(handle, file.widePath().c_str(), 9, 65535), S_OK);
+    EXPECT_EQ(Q9Db_dumpDot(handle, file.widePath().c_str(), language, fallback), S_OK);
     return readFile(file.path());
   }
 
@@ -234,6 +242,33 @@
   EXPECT_EQ(dump.fills.at(nameOf(pdu)), "");
 }
 
+TEST_F(GraphDumpTest, UnitNamesComeInTheLanguageElseInTheFallback) {
+  buildNetwork();
+  // Units named in one language only. Each belongs to a coding, through which the dump reaches it.
+  Q9DbNode* englishOnly = create(Q9Db_createUnitSpec, u"speed", kEnglish, u"rpm");
+  Q9DbNode* germanOnly = create(Q9Db_createUnitSpec, u"pulses", kGerman, u"Impulse");
+  create(Q9Db_createCoding, u"coding speed", 16, Q9_ENCODING_DIRECT, englishOnly);
+  create(Q9Db_createCoding, u"coding pulses", 16, Q9_ENCODING_DIRECT, germanOnly);
+  const Dump english(dumpText(kEnglish, kGerman));
+  const Dump german(dumpText(kGerman, kEnglish));
+
+  // With both names present, the language wins over the fallback.
+  EXPECT_EQ(english.label(celsius), "UnitSpec []: degC\\ndisplayname: \u00b0C \\<raw\\>");
+  EXPECT_EQ(german.label(celsius), "UnitSpec []: degC\\ndisplayname: Grad \\<C\\>");
+  // With one name, both dumps show it, and one of them gets it through the fallback.
+  for (const Dump* dump : {&english, &german}) {
+    EXPECT_EQ(dump->label(englishOnly), "UnitSpec []: speed\\ndisplayname: rpm");
+    EXPECT_EQ(dump->label(germanOnly), "UnitSpec []: pulses\\ndisplayname: Impulse");
+  }
+
+  // The line of the unit with two names is the one place where the dumps differ.
+  const std::size_t celsiusLine = english.nodeLine.at(nameOf(celsius));
+  EXPECT_EQ(german.nodeLine.at(nameOf(celsius)), celsiusLine);
+  ASSERT_EQ(english.lines.size(), german.lines.size());
+  for (std::size_t i = 0; i < english.lines.size(); ++i)
+    if (i != celsiusLine) EXPECT_EQ(english.lines[i], german.lines[i]) << "line " << i;
+}
+
 TEST_F(GraphDumpTest, EveryNodeOnceAndLinksInBothDirections) {
   buildNetwork();
   const Dump dump(dumpText());
@@ -291,10 +326,11 @@
   Q9DbNode *longFrame = nullptr, *longUnit = nullptr, *itsCoding = nullptr;
   // 700 bars escape to 1400 characters, more than the 1022 an id may keep.
   ASSERT_EQ(Q9Db_createFrame(handle, std::u16string(700, u'|').c_str(), 8, &longFrame), S_OK);
-  ASSERT_EQ(Q9Db_createUnitSpec(handle, u"u", 9, std::u16string(200, u'"').c_str(), &longUnit), S_OK);
+  ASSERT_EQ(Q9Db_createUnitSpec(handle, u"u", kEnglish, std::u16string(200, u'"').c_str(), &longUnit),
+            S_OK);
   ASSERT_EQ(Q9Db_createCoding(handle, u"c", 8, Q9_ENCODING_DIRECT, longUnit, &itsCoding), S_OK);
   ScratchFile dot("", ".dot"), png("", ".png"), errors("", ".txt");
-  ASSERT_EQ(Q9Db_dumpDot(handle, dot.widePath().c_str(), 9, 65535), S_OK);
+  ASSERT_EQ(Q9Db_dumpDot(handle, dot.widePath().c_str(), kEnglish, kNoFallback), S_OK);
   const Dump dump(readFile(dot.path()));
   // Ids stop at 1022 units, details at 100, both before an escape that
   // would not fit whole.
